When a test that runs a client as another account fails, the output shows little more than a bare number. Make it say why the child ended badly and how the user's requests failed during the flood. A failed wait must not pass as success.

wait_child ignores the result of waitpid and reduces the status to one number. A child killed by a signal comes back as -1, without the signal. A child that could not switch to kNobody comes back as 99, a literal in as_nobody that a reader of the test output has to look up. If waitpid itself fails, status keeps its initial 0, WIFEXITED(0) holds, and the function returns 0, so the caller reads a child that was never waited for as a success.

The flood test loses information in the same way: failed counts the requests whose status is not 200 and drops the status. A 0, which status_of gives for a connection that ended without an answer, points to the connection cap or a refused connect. A 403 would probably mean that the gateway took the user for another account. Those are different faults, and the count hides which one happened.

I put the explanation in wait_child rather than beside each expectation, because every caller then gets it and the returned codes stay usable. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns int. The child itself should not format messages: it is forked from a process with threads and is meant to make only system calls. It therefore keeps reporting through its exit code, which gets a name shared by both sides. For the flood, I keep the count and its check, and add the statuses and the gateway's over_cap counter to the message. That counter covers the whole test, so it is a hint and gets no check of its own.

With a child killed by signal 9, the output today has only -1; it will also name signal 9. With exit code 99, the result is still 99, and a sentence about the failed account switch joins it. A failed waitpid yields 0 today and will yield -1 with a failure. The test must use a negative result and not a comparison with pid, since a failed fork passes -1 and waitpid would return that same value. If two flood requests end with 0 and 403, the message will list both after the count of 2. Passing runs print nothing new.

@@ -27,6 +27,8 @@
 using test::StandInReply;
 
 constexpr uid_t kNobody = 65534;
+// The exit code of a child that could not become `nobody`.
+constexpr int kNotNobody = 99;
 
 // A child that becomes `nobody`, then runs `act` and ends with its return
 // code. Only system calls after the fork: the parent has threads.
@@ -37,13 +39,22 @@
   if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
       ::syscall(SYS_setresgid, kNobody, kNobody, kNobody) != 0 ||
       ::syscall(SYS_setresuid, kNobody, kNobody, kNobody) != 0)
-    ::_exit(99);
+    ::_exit(kNotNobody);
   ::_exit(act());
 }
 
+// The child's exit code, or -1 when there is none; a child that did not get to
+// run `act` to its end is also reported in words.
 int wait_child(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) {
+    ADD_FAILURE() << "waitpid(" << pid << ") failed: how the child ended is unknown";
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == kNotNobody)
+    ADD_FAILURE() << "child " << pid << " could not change its groups and ids to " << kNobody;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -310,11 +321,16 @@
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   int failed = 0;
+  std::string statuses;  // of the failed requests; 0 for one without an answer
   for (int i = 0; i < 40; ++i)
-    if (status_of(port, "/own") != 200) ++failed;
+    if (int status = status_of(port, "/own"); status != 200) {
+      ++failed;
+      statuses += " " + std::to_string(status);
+    }
   ::close(stop[1]);
   EXPECT_EQ(wait_child(flood), 0);
-  EXPECT_EQ(failed, 0) << "of 40 requests of the user's during the flood";
+  EXPECT_EQ(failed, 0) << "of 40 requests of the user's during the flood; statuses:" << statuses
+                       << "; closed past the cap: " << state_->counters().over_cap.load();
   for (const auto& r : up_.requests()) EXPECT_EQ(r.target, "/own");
   for (int fd : {ready[0], ready[1], stop[0]}) ::close(fd);
 }
